When an annotated picture has transparent or half-transparent areas, they come out wrong. A fully transparent area usually turns black, and a faint tint turns into solid colour, so the annotated result does not look like the picture that was reviewed. Pictures with transparency should appear as if laid on a white background. Opaque pictures should look as they do today, and the resolution information should be kept.

The base for the blend is built in one expression: an RGB32 picture is copied, and any other picture goes through `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, and for an `ARGB32` source the conversion does not composite anything. It keeps the red, green and blue values and sets the top byte to 0xff. Colour that was hidden or faint because of a low alpha therefore becomes fully visible. The null check that follows does not help, because the conversion has succeeded and only its pixels are wrong.

Two `ARGB32` pixels show the effect. A fully transparent pixel, 0x00000000, becomes 0xff000000 today, which is solid black. A half-transparent red, 0x80ff0000, becomes 0xffff0000, which is full red. Composited over white, the first should be 0xffffffff and the second about 0xffff7f7f, a light red. An opaque pixel such as 0xff204060 gives the same value both ways, because source-over with an alpha of 255 simply replaces the background.

I want the flattening to happen where the RGB32 copy is made, since that is the step where alpha is lost. Fixing it in the encoder would be too late, because by then the pixels no longer say which of them were transparent. Refusing pictures with alpha would also be simple, but it would take away a result that callers get today. I choose white because it is the usual background for documents. It is a fixed choice, and whether the review screen shows such pictures on another colour still has to be checked.

A new helper, `FlattenedCopy`, keeps the plain copy for RGB32 and the plain conversion for pictures where `hasAlphaChannel` is false. For the rest it still converts first, then fills the converted image with white and draws the picture over it. Starting from the converted image matters: it carries over the dots per metre, the device pixel ratio and the text entries, which a freshly constructed `QImage` would lose. With equal device pixel ratios, drawing at 0, 0 also places the picture pixel on pixel. A failed conversion returns a null image before any painting, so the existing `blended.isNull()` check still catches it. I end the painter explicitly so that the image is no longer being painted on when it is returned. The caller's picture is only read, so the comment about never drawing into it remains true.

A test should blend an `ARGB32` picture with a fully transparent layer of the same size and check the two pixels above, allowing a difference of one per channel for the half-transparent red. It should also pin down that an opaque `ARGB32` pixel keeps its value, that an RGB32 picture comes back with equal pixels, and that `dotsPerMeterX` survives for a picture with alpha. A last check should confirm that the source picture itself is unchanged after the call.

@@ -28,6 +28,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// An RGB32 copy of the picture, flattened onto white where the picture is see-through. RGB32 has no
+// alpha, and a plain conversion would show the colour of a transparent pixel, often black, as if it
+// were opaque.
+QImage FlattenedCopy(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) {
+        return picture.copy();
+    }
+    QImage flattened = picture.convertToFormat(QImage::Format_RGB32);
+    if (flattened.isNull() || !picture.hasAlphaChannel()) {
+        return flattened;
+    }
+    // The converted image serves as the canvas because it already has the picture's resolution,
+    // device pixel ratio and text; only its pixels are replaced.
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flattened;
 }
 
 // libjpeg-turbo straight from the 32-bit rows, 4:2:0.
@@ -72,9 +92,7 @@
         return {};
     }
     // A copy of our own: the caller's picture is never drawn into.
-    QImage blended = picture.format() == QImage::Format_RGB32
-                         ? picture.copy()
-                         : picture.convertToFormat(QImage::Format_RGB32);
+    QImage blended = FlattenedCopy(picture);
     if (blended.isNull()) {
         return {};
     }
